When a paste exceeds an edit's text limit, the parent gets EN_MAXTEXT before the paste is stored. If the parent changes the edit's text or selection, makes it read-only or destroys it while handling that notice, the paste ignores this and writes back the old text. The parent's change should stand, with the paste applied to the edit as the parent left it, within the limit.

In edit_paste, the text, the clamped selection and the room are all read before the paste is compared with the limit. When it is too long, EN_MAXTEXT goes out, and send_command runs the parent's handler synchronously. Once the handler returns, the function carries on with its local copy of the text and the old start and end. The text built from that copy is then stored, so any text or selection the handler set in the edit is silently lost.

Take limit 10, text "abcdefgh" with the caret at 8, and "1234567" on the clipboard. The room is 2, so the paste is cut to "12". If the handler clears the edit with SetWindowTextW, the present lines still store "abcdefgh12", as if the clear never happened. With the new lines the text is read after the notice, so the result is "12" with the caret at 2. If the handler instead sets the nine-character text "ABCDEFGHI", which puts the caret at the start, only one character fits. The paste shrinks to "1" and the edit holds "1ABCDEFGHI", exactly at the limit.

The simplest alternative is to send EN_MAXTEXT after storing the text, but that would reverse the order in which a parent receives the notices, and parents may rely on it. I keep the notice where it is and read the text and selection only when they are about to be used. The room is needed both before and after the notice, so its calculation moves into a small helper, paste_room, with the same clamping and the same arithmetic. The paste stays cut to the room that existed when the notice went out, even if the handler makes more, because EN_MAXTEXT tells the parent that the cut has happened. If the handler leaves less room, the paste is cut again without a second EN_MAXTEXT, since the parent already knows that this paste did not fit.

Two more outcomes need handling after the notice. The handler may destroy the edit, in which case there is nothing left to paste into, or it may set ES_READONLY, and a read-only edit already refuses a paste at the top of the function. Both now return 0 with no change notice. The EditData reference should stay valid even after destruction, because the window procedure holds its own reference to the data while it runs. When there is no room at all, the paste is empty after the cut and the function returns before storing anything, as it does today. A paste that fits sends no EN_MAXTEXT and gives the same result as before.

Tests should use a parent that acts during EN_MAXTEXT: one that clears the text, one that sets a longer text, one that sets ES_READONLY and one that destroys the edit. They should check the final text and caret, and that EN_MAXTEXT arrives once. A parent that merely records the notices should still see the cut paste and then the change notices.

@@ -139,6 +139,16 @@
     return 0;
 }
 
+// How many characters the limit lets a paste put in place of the selection.
+size_t paste_room(HWND edit, const EditData& data)
+{
+    const size_t length = vorta_win::detail::window_text(edit).size();
+    const size_t start = std::min<size_t>(data.selection_start, length);
+    const size_t end = std::min<size_t>(data.selection_end, length);
+    const size_t kept = length - (end - start);
+    return kept < data.limit ? data.limit - kept : 0;
+}
+
 // Ctrl+V: the clipboard's text replaces the selection at once, with one change notice.
 LRESULT edit_paste(HWND edit, EditData& data)
 {
@@ -147,21 +157,27 @@
     }
     // A single-line edit takes the text up to its first line break.
     std::u16string pasted = clipboard().substr(0, clipboard().find_first_of(u"\r\n"));
+    // Limit 10 with 8 characters and 2 selected keeps 6 and leaves room for 4. A 7-character paste
+    // is cut to 4, EN_MAXTEXT is sent, and what fits is still pasted.
+    const size_t room = paste_room(edit, data);
+    if (pasted.size() > room) {
+        pasted.resize(room);
+        vorta_win::detail::send_command(edit, EN_MAXTEXT);
+        // The parent may have changed or destroyed the edit while it handled the notice. Less room
+        // than before cuts the paste again, without a second notice.
+        if (!IsWindow(edit) || (vorta_win::detail::window_style(edit) & ES_READONLY) != 0) {
+            return 0;
+        }
+        pasted.resize(std::min(pasted.size(), paste_room(edit, data)));
+    }
+    // An empty clipboard, or no room at all, changes nothing and sends no change notice.
+    if (pasted.empty()) {
+        return 0;
+    }
+    // Read only after EN_MAXTEXT, so that what the parent did to the edit is kept.
     std::u16string text = vorta_win::detail::window_text(edit);
     const DWORD start = std::min<DWORD>(data.selection_start, static_cast<DWORD>(text.size()));
     const DWORD end = std::min<DWORD>(data.selection_end, static_cast<DWORD>(text.size()));
-    const size_t kept = text.size() - (end - start);
-    // Limit 10 with 8 characters and 2 selected keeps 6 and leaves room for 4. A 7-character paste
-    // is cut to 4, EN_MAXTEXT is sent, and what fits is still pasted.
-    const size_t room = kept < data.limit ? data.limit - kept : 0;
-    if (pasted.size() > room) {
-        pasted.resize(room);
-        vorta_win::detail::send_command(edit, EN_MAXTEXT);
-    }
-    // An empty clipboard, or no room at all, changes nothing and sends no change notice.
-    if (pasted.empty()) {
-        return 0;
-    }
     text.replace(start, end - start, pasted);
     // The caret lands just after the pasted text.
     data.selection_start = start + static_cast<DWORD>(pasted.size());
